The bone setters in Teeth_Skin_General for local position, scale and Euler angles always write all three axes. Code that only wants to raise a bone, mirror it or turn it about z must therefore supply values for the other axes, and overwrites whatever the rig or a clip put there. Let a caller leave single axes alone by passing the lowest float for them, the same value that LimbwiseController::SetAnimationSpeed already reads as "leave it". Axes given any other value must be set exactly as today, and a missing bone must still be skipped.

The three setters SetBoneLocalPosition, SetBoneLocalScale and SetBoneLocalEulerAngles share one shape. Each looks the bone up by name, takes its transform if there is one, and hands the caller's engine::Vec3 straight to the matching GameObject setter. The vector is written whole, so a caller has no way to say that it only cares about one axis. Whatever the bone held on the other two axes is replaced.

That matters because bones do not all rest at zero. The hairstyle class passes {0, height, 0} and the accessory class passes {p.x, p.y, 0}, which is right for them because they decide the whole placement. A caller that wants to nudge a bone upwards from where the rig put it would have to fetch the bone itself, read the transform, fill in the other two numbers and then call the setter, which looks the same bone up again. The helper saves such a caller nothing.

I need a way to mark an axis as "not mine" inside the vector that is already passed. The program has a convention for this: LimbwiseController::SetAnimationSpeed leaves the clip's speed alone when it receives std::numeric_limits<float>::lowest(). Reading the same value the same way in a vector component means that one rule covers both places, and nobody has to learn a second marker. It is also a value that makes no sense as a position, scale or angle, so no caller can rightly be passing it today.

The alternatives fit less well. Zero cannot be the marker, because zero is a perfectly good position and angle, and the existing callers pass it on purpose. NaN would work, but it has no precedent in LimbwiseController and needs a separate test, since it never compares equal to itself. Optional components or one setter per axis would be the most explicit interface, but they would widen the class declaration with several more functions for a small need. Keeping the signatures means that existing calls compile and behave as they do now.

The substitution itself belongs in one place, because the rule is identical for position, scale and angles. I put a constant kKeepAxis and two small functions in an unnamed namespace. AxisOr picks between the wanted and the current number for one axis, and ResolveAxes applies it to x, y and z. Each setter then passes its argument through ResolveAxes together with the transform's current value, read with LocalPosition, LocalScale or LocalEulerAngles. Those getters return the stored local values, so a kept angle comes back exactly as it was set and is not recomputed from a matrix.

Take a bone whose local position is (12, 40, -1) and a call with {lowest, 55, lowest}. Under the present lines the transform receives that vector as it stands, so x and z become about -3.4e38 and the bone is flung out of the picture. With the new lines x resolves to 12, y to 55 and z to -1, so the bone moves up by 15 and stays put otherwise. A call with {5, 5, 5} on the same bone gives (5, 5, 5) before and after, because none of its components equals the marker.

Scale shows why this is useful beyond position. A mirrored bone may hold a local scale of (-1, 1, 1). A caller that wants to stretch it vertically must today know about the mirroring, because {1, 1.2, 1} flips the bone back. With {lowest, 1.2, lowest} the result is (-1, 1.2, 1), and the mirroring survives without the caller knowing of it.

There are a few edges to be clear about. The comparison is exact, so only the precise lowest float counts; a very large negative number that is not that value is still written. The third argument of the engine::Vec3 constructor defaults to 0, so {lowest, 55} without a z sets z to 0 and does not keep it. The kept value is the one that the transform holds at the moment of the call, and a playing clip that keys the same channel still writes over it afterwards. If all three components are the marker, the setter writes the current vector back, which leaves the bone where it is.

The null handling does not change. The current value is read from t inside the same if that already checks for a missing bone or a bone without a transform, so nothing is dereferenced earlier than before. ResolveAxes returns a new vector by value, which means that the setter never receives a reference into the very transform it is about to modify. The unnamed-namespace code needs the limits header, so I include it directly and do not rely on LimbwiseController.h bringing it in. The comment at the top of the file should mention the rule as well, since that is where the helpers are summarised.

A test should place a bone at a position with three distinct non-zero components, keep two of them and check the full vector, then repeat this for scale and for Euler angles so that a getter paired with the wrong setter would be caught. It should also check that an ordinary vector containing zeros is written in full, because that is what the hairstyle and accessory placement depends on, and that a name without a bone is still skipped when the vector contains the marker.

@@ -3,14 +3,38 @@
  * picture and its atlas, and SetBone shows or hides the bone and then exchanges the picture. Bones
  * are found by name through LimbwiseController, and a failed lookup ends in a skipped step, a
  * false or a zero rectangle. The other helpers move single bones, measure pictures and pass picker
- * questions on to the hairstyle and accessory classes.
+ * questions on to the hairstyle and accessory classes. The helpers that move, scale or turn a bone
+ * leave an axis as it is when its component is the lowest float, so a caller can change one axis
+ * without knowing what the rig or a clip put on the others.
  */
 #include "teeth/Teeth_Skin_General.h"
+
+#include <limits>
 
 #include "teeth/LimbwiseController.h"
 #include "teeth/TeethSkinInInformation.h"
 #include "teeth/Teeth_Skin_Accessory.h"
 #include "teeth/Teeth_Skin_Hairstyle.h"
+
+namespace {
+
+// As a component of a vector given to the bone setters below: "leave this axis as it is".
+// LimbwiseController::SetAnimationSpeed reads the same value the same way. Zero could not serve,
+// since it is an ordinary position and angle.
+constexpr float kKeepAxis = std::numeric_limits<float>::lowest();
+
+// Exact comparison on purpose: only the marker itself keeps the axis, not any large number.
+float AxisOr(float wanted, float current) {
+    return wanted == kKeepAxis ? current : wanted;
+}
+
+// The vector to write: `wanted`, with the axes it keeps filled in from `current`. For example,
+// {kKeepAxis, 55, kKeepAxis} on a bone at (12, 40, -1) gives (12, 55, -1).
+engine::Vec3 ResolveAxes(const engine::Vec3& wanted, const engine::Vec3& current) {
+    return {AxisOr(wanted.x, current.x), AxisOr(wanted.y, current.y), AxisOr(wanted.z, current.z)};
+}
+
+}  // namespace
 
 void Teeth_Skin_General::SetBone(Animation* anim, const BoneImagesStruct& boneImages) {
     SetBone(anim, std::vector<std::optional<BoneImagesStruct>>{boneImages});
@@ -77,18 +101,28 @@
     const engine::Bone* bone = LimbwiseController::GetBone(anim, boneName);
     // A missing bone and a bone without a transform both end up as null here, so one test covers
     // them.
-    if (engine::GameObject* t = bone ? bone->Transform() : nullptr) t->SetLocalPosition(position);
+    if (engine::GameObject* t = bone ? bone->Transform() : nullptr) {
+        // A kept axis holds the value of this moment; a clip that keys the position still writes
+        // over it later.
+        t->SetLocalPosition(ResolveAxes(position, t->LocalPosition()));
+    }
 }
 
 void Teeth_Skin_General::SetBoneLocalScale(Animation* anim, const std::string& boneName, const engine::Vec3& scale) {
     const engine::Bone* bone = LimbwiseController::GetBone(anim, boneName);
-    if (engine::GameObject* t = bone ? bone->Transform() : nullptr) t->SetLocalScale(scale);
+    if (engine::GameObject* t = bone ? bone->Transform() : nullptr) {
+        // Keeping x lets a caller stretch a mirrored bone (x scale -1) without flipping it back.
+        t->SetLocalScale(ResolveAxes(scale, t->LocalScale()));
+    }
 }
 
 void Teeth_Skin_General::SetBoneLocalEulerAngles(Animation* anim, const std::string& boneName,
                                                  const engine::Vec3& angles) {
     const engine::Bone* bone = LimbwiseController::GetBone(anim, boneName);
-    if (engine::GameObject* t = bone ? bone->Transform() : nullptr) t->SetLocalEulerAngles(angles);
+    if (engine::GameObject* t = bone ? bone->Transform() : nullptr) {
+        // The object stores its Euler angles as they were set, so a kept angle does not drift.
+        t->SetLocalEulerAngles(ResolveAxes(angles, t->LocalEulerAngles()));
+    }
 }
 
 Teeth_Skin_General::Atlas Teeth_Skin_General::SkinAtlas(SKIN_INFORMATION_TYPE type) {
